The session tests claim that the page's User-Agent, Referer and cookies go out on every request, but they only look at downloads that fetch a file with a single request. A download over several connections makes more requests, and a server that refuses one of them breaks the download, so those requests need the same checks: after a redirect that sets a cookie, after a redirect to another host, without a session, and on a resume. The sample session should also hold a cookie limited to one path with a future expiry date, because today's cookies all use the root path.

The opening comment of these tests promises the page's session on every request. The table of expected requests delivers less than that. It holds five requests, and the 300000-byte file appears in it exactly once, so the only file it checks is fetched by one request. A download spread over several connections asks for the same file several times, and no row in this table stands for such a request.

That gap matters because a range request is easy to build separately from the first one. CInternetDownload documents that the session goes with the first request, each redirect, each resume and each range request. If the requests for later pieces lost the Referer or a cookie, a server that checks them would answer the first piece and refuse the others. The loop over the table would still pass, since it sees no such request.

The sample session has a second weakness. Its four cookies all have the path "/", and their expiry is either 0, meaning a session cookie, or 1000, which lies far in the past. So a cookie's path could be dropped on its way to libcurl and every expected string would stay the same. A date still to come is untested too: the only dated cookie is the one that must be withheld.

I add one cookie that covers both points: clip, with the value 7, the path /fault/file and an expiry of 4102444800, which is the start of the year 2100. It belongs to 127.0.0.1 like sid. The comment above the session has to mention it, and the count of two cookies that must never go out stays correct, because clip does go out when the path fits.

This changes one existing expectation. The request for /fault/file/300000 expects "sid=abc" today. With clip in the session it has to expect "clip=7; sid=abc", in that order because SortedCookies puts the cookies in name order. The rows for /fault/set-cookie, /fault/body/1000 and /fault/redirect keep their strings, and this is a check in its own right: they now show that a cookie limited to /fault/file stays away from other paths of the same host. The localhost row keeps "other=x", since clip is a cookie of 127.0.0.1.

The four header checks inside the loop are what the requests for pieces need as well. I move them into a fixture method, ExpectSession, which takes the logged request, the session and the expected cookies. For the existing loop it compares the same things as before: PageSession() has AGENT as its User-Agent and the page's address as its Referer, and the X-Evil check comes along. Copying the four lines into each new test would also work, but the copies could drift apart.

ExpectSession also has to work for an empty session. In that case the User-Agent must be the program's own name, so the method falls back to PROGRAM_USER_AGENT, which the downloader's headers declare. The Referer of an empty session is an empty string, and Header returns an empty string for an absent header, so a plain comparison is enough there.

A second method, ExpectPieces, reads the logged requests for /fault/file/ and demands at least two. Without that minimum the test could pass after a silent fall back to one request, and would prove nothing about pieces. I do not pin the exact number. A free connection may take over half of a piece that is still running, so the count probably depends on timing. The first Range is fixed, though: the downloader asks for 64 KiB from the first missing byte on, which gives "bytes=0-65535" for a fresh file.

The file for the new tests has 5000000 bytes. After the first 65536 bytes, 4934464 remain, which is more than four times the 1 MiB minimum of a piece. So four connections have room for a piece each, while the body is still small enough to compare in full. The comparison with FaultBody belongs in the test, because right headers on a wrongly assembled file would be no success.

The first new test runs three cases. In the first, a redirect sets srv=1 and leads to the file on the same host. The redirecting request carries "sid=abc", and each request for the file must carry "clip=7; sid=abc; srv=1". This pins down that the cookie the server sets on the way reaches the later pieces and not merely the request that follows the redirect directly.

The second case uses the same redirect but leads to localhost. Each request for the file must then carry "other=x" and none of sid, clip or srv, because those three belong to 127.0.0.1. The existing table checks this for one request of ten bytes, and the new case extends it to the pieces. The third case has no session and goes through the plain redirect route, where no Cookie header may appear. I use the plain route there on purpose: whether a server's cookie is kept when the page gave no session is a separate question, and I do not want this test to settle it.

The second new test is the resume. It writes the first 1000 bytes of the body and a validator file that holds "5000000-v0" in quotes, the form the server's files use for their first version. The first Range must then be "bytes=1000-66535", since the end lies 65535 bytes past the first missing byte. The file is asked for directly, so the expected cookies are "clip=7; sid=abc". The finished file must equal the whole body, which also shows that the 1000 bytes on disk fit what follows them.

The log is cleared before each of the three cases, so the first entry is always the redirecting request and no request of an earlier case is counted as a piece. Each case also starts a new download, so srv from the first case must not appear on the redirecting request of the second. The expected "sid=abc" there checks that too. A trace with the path of the case tells which one failed, because the checks themselves now sit in shared methods.

I considered giving the existing test four connections instead of writing new ones. Its table names every request in order and compares the entries by index, which only works while the number of requests is known. With pieces that number is open, so the table would have to give up its exact count. Separate tests keep it strict and let the new ones check a property that holds for however many pieces there are.

@@ -1,6 +1,6 @@
 // What a download asks with and what it follows, seen in a loopback server's log: the
-// page's session (User-Agent, Referer, cookies) on every request, every form of relative
-// redirect, the low-speed cut, and offsets past 4 GiB.
+// page's session (User-Agent, Referer, cookies) on every request, over one connection or
+// several, every form of relative redirect, the low-speed cut, and offsets past 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,15 +50,17 @@
 
 class SessionTest : public DownloadFixture {
 protected:
-    // The page's session: a cookie of 127.0.0.1, one of "localhost", and two that must
-    // never go out: an expired one, one with a line break. (No secure one: loopback is a
-    // secure context, for libcurl as for browsers.)
+    // The page's session: a cookie of 127.0.0.1, one of its path /fault/file alone (until
+    // the year 2100), one of "localhost", and two that must never go out: an expired one,
+    // one with a line break. (No secure one: loopback is a secure context, for libcurl as
+    // for browsers.)
     RequestSession PageSession() const {
         RequestSession session;
         session.userAgent = AGENT;
         session.referer = m_server.Url("/page.html");
         session.cookies = {
             {"sid", "abc", "127.0.0.1", "/", true, false, true, 0},
+            {"clip", "7", "127.0.0.1", "/fault/file", true, false, false, 4102444800},
             {"other", "x", "localhost", "/", true, false, false, 0},
             {"old", "o", "127.0.0.1", "/", true, false, false, 1000},
             {"evil", "a\r\nX-Evil: 1", "127.0.0.1", "/", true, false, false, 0},
@@ -71,6 +73,28 @@
         EXPECT_TRUE(m_download->StartDownload(Out().string(), url, 80, "GET")) << url;
         EXPECT_TRUE(recorder->WaitForEnd()) << url;
         return recorder;
+    }
+    // `request` carries the User-Agent (the program's name when there is none) and the
+    // Referer of `session`, exactly `cookies` (in name order), and no header of a cookie's.
+    void ExpectSession(const LoggedRequest& request, const RequestSession& session,
+                       const std::string& cookies) const {
+        const std::string agent = session.userAgent.empty() ? PROGRAM_USER_AGENT : session.userAgent;
+        EXPECT_EQ(request.Header("User-Agent"), agent) << request.target;
+        EXPECT_EQ(request.Header("Referer"), session.referer) << request.target;
+        EXPECT_EQ(SortedCookies(request.Header("Cookie")), cookies) << request.target;
+        EXPECT_TRUE(request.Header("X-Evil").empty()) << request.target;
+    }
+    // The log's /fault/file came in pieces, `firstRange` first, each asked for with the
+    // session. How many there are depends on which connection is free when.
+    void ExpectPieces(const std::string& firstRange, const RequestSession& session,
+                      const std::string& cookies) const {
+        const std::vector<LoggedRequest> pieces = m_server.Log().Matching("/fault/file/");
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].Header("Range"), firstRange);
+        for (const LoggedRequest& piece : pieces) {
+            EXPECT_TRUE(piece.Header("Range").starts_with("bytes=")) << piece.Header("Range");
+            ExpectSession(piece, session, cookies);
+        }
     }
     std::string LocalhostUrl(const std::string& path) const {
         return "http://localhost:" + std::to_string(m_server.port()) + path;
@@ -103,16 +127,13 @@
     } expected[] = {
         {"/fault/set-cookie", "sid=abc"},
         {"/fault/body/1000", "sid=abc; srv=1"},  // the server's cookie joins for the rest
-        {"/fault/file/300000", "sid=abc"},       // a new download starts from the page's cookies
+        {"/fault/file/300000", "clip=7; sid=abc"},  // a new download starts from the page's cookies
         {"/fault/redirect", "sid=abc"},
         {"/fault/body/10", "other=x"},           // localhost: none of 127.0.0.1's
     };
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_TRUE(log[i].target.starts_with(expected[i].target)) << log[i].target;
-        EXPECT_EQ(log[i].Header("User-Agent"), AGENT) << log[i].target;
-        EXPECT_EQ(log[i].Header("Referer"), m_server.Url("/page.html")) << log[i].target;
-        EXPECT_EQ(SortedCookies(log[i].Header("Cookie")), expected[i].cookie) << log[i].target;
-        EXPECT_TRUE(log[i].Header("X-Evil").empty());
+        ExpectSession(log[i], PageSession(), expected[i].cookie);
     }
     EXPECT_EQ(log[2].Header("Range"), "bytes=1000-");
 
@@ -124,6 +145,49 @@
     EXPECT_EQ(plain.Header("User-Agent"), "Tovalin");
     EXPECT_TRUE(plain.Header("Referer").empty());
     EXPECT_TRUE(plain.Header("Cookie").empty());
+}
+
+// Over several connections the requests for the pieces carry what the first one does: the
+// cookie a redirect set included, and on another host only that host's cookies.
+TEST_F(SessionTest, EveryPieceCarriesThePagesSession) {
+    constexpr size_t SIZE = 5000000;
+    const std::string file = "/fault/file/" + std::to_string(SIZE);
+    const std::string setCookie = "/fault/set-cookie?name=srv&value=1&to=";
+    const struct {
+        RequestSession session;
+        std::string path;
+        std::string redirectCookies;  // of the request that is redirected
+        std::string fileCookies;      // of each request for the file
+    } cases[] = {
+        {PageSession(), setCookie + Encoded(file), "sid=abc", "clip=7; sid=abc; srv=1"},
+        {PageSession(), setCookie + Encoded(LocalhostUrl(file)), "sid=abc", "other=x"},
+        {RequestSession{}, "/fault/redirect?to=" + Encoded(file), "", ""},
+    };
+    m_download->SetConnections(4);
+    for (const auto& [session, path, redirectCookies, fileCookies] : cases) {
+        SCOPED_TRACE(path);
+        m_download->SetSession(session);
+        m_server.Log().Clear();
+        const auto recorder = Run(m_server.Url(path));
+        ASSERT_EQ(recorder->Codes().back(), DN_COMPLETE);
+        EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE)));
+        ExpectSession(m_server.Log().Entries().at(0), session, redirectCookies);
+        ExpectPieces("bytes=0-65535", session, fileCookies);
+    }
+}
+
+// A resume over several connections: the first piece starts at the first missing byte.
+TEST_F(SessionTest, AResumeInPiecesCarriesThePagesSession) {
+    constexpr size_t SIZE = 5000000;
+    m_download->SetSession(PageSession());
+    m_download->SetResumable(true);
+    m_download->SetConnections(4);
+    std::ofstream(Out(), std::ios::binary | std::ios::trunc) << FaultBody(1000);
+    std::ofstream(Out().string() + ".validator") << "\"" << SIZE << "-v0\"\n";
+    const auto resumed = Run(m_server.Url("/fault/file/" + std::to_string(SIZE)));
+    ASSERT_EQ(resumed->Codes().back(), DN_COMPLETE);
+    EXPECT_TRUE(HasContent(Out(), FaultBody(SIZE)));
+    ExpectPieces("bytes=1000-66535", PageSession(), "clip=7; sid=abc");
 }
 
 TEST_F(SessionTest, EveryFormOfLocationIsFollowedOverHttpOnly) {
